The scrolling part of the 10000-photo benchmark reports only the longest UI block. A grid that never blocks but shows blank cells while its bitmaps load therefore looks perfect. The report should also say how many cells were painted before their thumbnail was loaded, with separate figures for the scroll without pause and the scroll with pauses, because blank cells are what a user notices.

defiler scrolls the grid twice, once at a page per 16 ms frame and once with pauses long enough for the bitmaps in view to load, but it returns only banc()->pire(). That figure says how long the UI thread was held. It says nothing about what was on screen, and since the grid loads its bitmaps off the UI thread, a slower loader would leave the reported figure almost unchanged while the user scrolls past empty cells. GrilleVignettes already exposes videsPeintes(), a running count of cells painted without their thumbnail that is meant for benchmarks, so the measurement exists and the scroll report simply does not use it.

One total for the whole scroll would hide the interesting part. Blank cells are expected when pages go by at one per frame, whereas in the pass with pauses they suggest that loading ahead is not keeping up. I therefore want two numbers, split at the tick where etape equals rapides, which is where defiler already returns to the top and slows the timer. I read the counter just before setValue(0), so that paints caused by the jump belong to the second pass. Two separate scroll functions would also give the split, but they would duplicate the timer logic and change how the longest block is gathered over both passes.

The counter is cumulative and the same grid has already been through several builds, so its raw value would mix in earlier paints. Taking differences avoids that. If videsPeintes() is 120 when defiler starts, 4120 at the return to the top and 4150 when the loop quits, the present function returns the longest block and those readings go unused. The new result carries the same block plus 4000 and 30. If the scroll bar's maximum is 0, rapides is 1 and the first tick is already the return to the top, so the first figure covers only what was painted before that tick, and the second still covers the rest.

defiler now has three things to return, so a small Defilement struct fits, in the same spirit as Mesure. In main I unpack it with a structured binding and keep the name defilement for the block, which leaves the existing report line and its placeholders untouched. The counts go on an indented line of their own right after it. That is safer than adding two more numbers to a format string that already has seven, and anyone comparing older reports finds the old line worded as before.

The figures are probably counts of paints rather than of distinct cells, so a cell repainted while still empty would count again; they serve to compare runs, not as a percentage of the album. They also depend on the machine's load, so no fixed threshold makes sense. What is worth checking is that neither difference is negative and that the two add up to the counter's growth over the whole scroll.

@@ -152,10 +152,22 @@
     return {double(t.nsecsElapsed()) / 1e6, cpuProcessusMs() - cpu0, banc()->pire()};
 }
 
+// The longest UI block of both passes of a scroll, and for each pass the cells painted while
+// their bitmap was not loaded yet.
+struct Defilement {
+    BancApplication::Blocage blocage;
+    qint64 videsSansPause = 0;
+    qint64 videsAvecPauses = 0;
+};
+
 // Scrolls from top to bottom: first a page per 16 ms frame without pause, then a page at a time
-// with pauses long enough for the bitmaps in view to load. Returns the longest UI block.
-BancApplication::Blocage defiler(GrilleVignettes& grille) {
+// with pauses long enough for the bitmaps in view to load. Returns the longest UI block and the
+// cells painted without their thumbnail in each pass.
+Defilement defiler(GrilleVignettes& grille) {
     QScrollBar* barre = grille.verticalScrollBar();
+    // The grid's counter also holds the paints of earlier builds, so each pass is a difference.
+    const qint64 videsDebut = grille.videsPeintes();
+    qint64 videsRetour = videsDebut;
     banc()->remettre();
     // A local loop keeps timer and paint events flowing while the function waits for the scroll to
     // finish.
@@ -172,6 +184,8 @@
     QObject::connect(&pas, &QTimer::timeout, [&] {
         ++etape;
         if (etape == rapides) {
+            // Read before the jump, so the paints it causes count in the pass with pauses.
+            videsRetour = grille.videsPeintes();
             barre->setValue(0);
             pas.setInterval(80);
         } else if (etape < rapides) {
@@ -184,7 +198,7 @@
     });
     pas.start(16);
     boucle.exec();
-    return banc()->pire();
+    return {banc()->pire(), videsRetour - videsDebut, grille.videsPeintes() - videsRetour};
 }
 
 } // namespace
@@ -312,7 +326,7 @@
     const Mesure froide10 = construire(grille, album, racine, fils);
     const Mesure chaude10 = construire(grille, album, racine, fils);
     // Scrolls after the warm build, with all 10000 cells in the grid.
-    const BancApplication::Blocage defilement = defiler(grille);
+    const auto [defilement, videsSansPause, videsAvecPauses] = defiler(grille);
     out << QStringLiteral("10000 photos: first build %1 ms; warm build %2 ms (%7 ms CPU, longest "
                           "UI event %3); longest UI event while scrolling %4; peak memory %5 MB "
                           "(%6 MB before the album)\n")
@@ -323,6 +337,10 @@
                .arg(picMo(), 0, 'f', 0)
                .arg(avant, 0, 'f', 0)
                .arg(chaude10.cpuMs, 0, 'f', 0);
+    out << QStringLiteral("  cells painted before their thumbnail was loaded: %1 scrolling without "
+                          "pause, %2 scrolling with pauses\n")
+               .arg(videsSansPause)
+               .arg(videsAvecPauses);
     // Printed beside the start value, so a busy machine during the run shows in the report.
     out << "load average at end: " << charge() << Qt::endl;
     return 0;
